When a record type fails in the component record byte tests, the failure is hard to place. The byte comparison gives only an offset and two hex dumps, and a failed widget check carries only the element's name. To find the tag at fault, one has to count widths by hand. A failed byte comparison, a record with unread bytes and a failed tag check should each say which part of the record they concern, with the tag's number and source text where it is a tag. What is compared must stay the same, and the naming needs tests of its own.

The method run() writes a record by hand, compiles the matching source and compares the two with restest::sameBytes. The hand-written side is one flat restest::Bytes called hand. Header, tags, component id, end mark and child records are appended to it one after another, and the boundary between them is lost at the moment of appending. When the comparison fails, nothing in run() can still say which tag a given byte belongs to.

What a failure offers today comes from sameBytes: both lengths, the first differing offset and two hex dumps. That is complete, but it is not an answer. The format has no separators, so the meaning of an offset depends on the width of every value in front of it. A maintainer has to start at the 24 header bytes and add up widths until the sum reaches the offset.

The widget side has a similar gap. The loop over c.tags calls each t.check under a trace that holds only c.element. The file and line of the failed expectation do point at a lambda, but a lambda that several record types share says little about the tag's number or the value the record held. The loop has the Tag in its hand at that point and simply does not pass it on.

The third place is the check that reader->left is 0. It reports how many bytes remain, which again is a distance and not a name. Subtracting that count from the record's size gives the position where the reader stopped, and this position can be named in the same way as a difference.

I therefore want the hand-written record to remember where each part starts. A small class, HandRecord, keeps the bytes together with a list of starts and names, and its partAt() turns an offset into text. run() still does the writing in the same order, so the bytes handed to the comparison and to restest::withRecord are the same as before.

The name of a tag needs no new data. Every Tag already carries the source it stands for, either as an attribute in attr or as elements in child. The tag number followed by that text gives, for example, tag 10001 align="17", which can be searched for in this file and in the failing source alike. The alternative is a separate name field in Tag, but then each helper and each hand-built tag would have to fill it in, and it could drift away from the attribute it repeats.

The other obvious place for this would be sameBytes itself. I leave it alone because it sees two plain strings and knows nothing of tags, and because other tests probably use it on records of other kinds. Its result also accepts further streamed text, so the name can stand behind the existing dump. Google Test evaluates that streamed text only when the expectation has failed, so partAt() is never asked about the npos that firstDifference returns for equal strings.

Take a record with header, bounds, component id, an align tag, end mark and one plain label child. The header takes 24 bytes, the bounds tag 4 + 8, the id 8 and the align tag 4 + 1, so the alignment value sits at offset 48. If the compiler wrote 18 there and not 17, the present message says that the first difference is at 48 and leaves the rest to the reader. The new message adds: offset 4 in tag 10001 align="17". Since the tag word fills offsets 0 to 3, it is also clear at once that the value is wrong and not the tag.

Now suppose the compiler leaves the align tag out of the same record. The compiled bytes then have the end mark at offset 44, where the hand-written record has the tag word of 10001. Today that shows as a difference at 44, plus two lengths that differ by five. With the names it reads offset 0 in tag 10001 align="17", which points straight at the missing tag.

Lengths need some care. If the compiled record is the start of the hand-written one, firstDifference returns the shorter length, and that offset lies in the first part that is missing, which is the right answer. If the compiled record is longer, the offset equals the size of the hand-written record and no part holds it. Naming the last part there would be misleading, so partAt() says that the position is past the end. A negative reader->left leads to the same answer, because the computed position then lies behind the last byte.

Some checks cover several tags at once, and by the file's own custom they sit on the last tag of the group. The trace will then name that last tag even if an earlier one is wrong. I accept this and say so in a comment, because the expectation's own text still shows which value differs, and splitting such checks would change what the test does.

The tag number is decoded inside run() at present, to decide when the component id has to be written. The names need the same number, so the decoding moves into a function of its own, and the comment about the three low bytes and the casts goes with it. The comment on Tag::bytes also changes: the function is now called more than once per tag, each time on an empty buffer, and it speaks of run() alone today.

The naming should have tests that need neither the compiler nor the reader, since it otherwise shows itself only when something else is broken. A small record with known starts can pin the first and last offset of its parts and the first offset behind the end. The same record, altered as a wrong compiler might alter it, covers a changed value, a missing tag, a missing child and an extra byte. Tag 102003 is worth a case because its number needs the third byte, and a list tag because its text comes from child elements.

A name helps only if it points at one tag. I also want a test that walks through all rows of cases() and requires the tag numbers to rise strictly within a row, with 10 left out because run() writes that tag itself. The rule that tags stand in record order has so far been only a convention of the table. When it is checked, a misplaced tag in a new row is reported as such, and not only as a byte difference that looks like a compiler fault.

@@ -6,7 +6,8 @@
 // widget checked through its getters and the stream at the record's end;
 // the compiler's record of the same source must be the same bytes. A tag
 // whose value form changes, or two tags swapped in the compiler's tables,
-// shows.
+// shows. A failure names the part of the record it is about: a tag by its
+// number and its source text, or the header, the end mark or a child.
 //
 // Nothing here comes from the level tables the compiler and the readers
 // share (ui/ComponentLevels.h, widgets/WidgetLevels.h).
@@ -67,7 +68,8 @@
 // or child elements, and what the widget shows of it (nothing: pinned by
 // the bytes and the record's end).
 struct Tag {
-  // run() calls this on an empty buffer, so the tag word must be the first thing it appends.
+  // Called on an empty buffer each time, so the tag word must be the first thing it appends. It can
+  // be called more than once and must append the same bytes every time.
   std::function<void(restest::Bytes&)> bytes;
   // Starts with a space, so that run() can join the attributes of all tags without a separator.
   std::string attr;   // ' name="value"'
@@ -92,6 +94,56 @@
 std::string a(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 // Takes long long so that signed values and the full range of uint32_t both print as they are.
 std::string num(long long v) { return std::to_string(v); }
+
+// The number of a tag, rebuilt from the low three bytes that it writes, lowest first. That is enough
+// for the largest tag in use: 102003 is stored as 73 8E 01 in hex. The casts keep a byte such as 8E
+// from being extended as a negative number.
+uint32_t tagOf(const Tag& t) {
+  restest::Bytes one;
+  t.bytes(one);
+  const std::string& word = one.data();
+  return static_cast<unsigned char>(word[0]) | static_cast<unsigned char>(word[1]) << 8 |
+         static_cast<unsigned char>(word[2]) << 16;
+}
+
+// What a failure calls a tag: its number and its source, as in: tag 10001 align="17". The attribute
+// text brings its own leading space.
+std::string tagName(const Tag& t) {
+  return "tag " + num(tagOf(t)) + (t.attr.empty() ? " " + t.child : t.attr);
+}
+
+// A record written by hand part by part. It remembers where each part starts, so that an offset can
+// be named and need not be counted out in a dump.
+class HandRecord {
+ public:
+  void add(const std::string& name, const restest::Bytes& part) {
+    parts_.push_back({bytes_.size(), name});
+    bytes_.raw(part.data());
+  }
+  void add(const Tag& t) {
+    restest::Bytes one;
+    t.bytes(one);
+    add(tagName(t), one);
+  }
+  const std::string& data() const { return bytes_.data(); }
+  // The part that holds the byte at the offset, and the byte's offset in that part. In a tag the
+  // offsets 0 to 3 are the tag word and the value starts at 4.
+  std::string partAt(size_t offset) const {
+    if (offset >= bytes_.size()) return "past the end of the hand-written record";
+    // The first part starts at 0, so the search ends there at the latest.
+    size_t i = parts_.size() - 1;
+    while (parts_[i].start > offset) --i;
+    return "offset " + num(static_cast<long long>(offset - parts_[i].start)) + " in " + parts_[i].name;
+  }
+
+ private:
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+  restest::Bytes bytes_;
+  std::vector<Part> parts_;
+};
 
 // The lambda captures by copy, here and in the helpers below, because the Tag outlives this call.
 // The source gets the value in decimal, the record gets one byte.
@@ -667,30 +719,24 @@
     // Header pairs {0, type}, {1, children}, {2, flags}; tag 10, the
     // component id (the element's resource id), comes first among the
     // component level's tags after 4..9; then the end mark and the children.
-    restest::Bytes hand;
+    HandRecord hand;
     // Each header word is a u32, so the three pairs take 24 bytes.
-    hand.u32(0).u32(static_cast<uint32_t>(c.typeId)).u32(1).u32(static_cast<uint32_t>(c.children)).u32(2).u32(c.flags);
+    restest::Bytes header;
+    header.u32(0).u32(static_cast<uint32_t>(c.typeId)).u32(1).u32(static_cast<uint32_t>(c.children)).u32(2).u32(c.flags);
+    hand.add("header", header);
     std::ostringstream attrs, children;
     bool idWritten = false;
     // Writes the id tag on its first call and nothing on later ones, so it can be called before
     // each tag above 10 and once more at the end.
     auto writeId = [&] {
-      if (!idWritten) hand.u32(10).u32(rid(kRecordId));
+      if (!idWritten) hand.add("tag 10 component id", restest::Bytes().u32(10).u32(rid(kRecordId)));
       idWritten = true;
     };
     for (const Tag& t : c.tags) {
-      // A buffer for this tag alone, so that its first bytes are the tag word read below.
-      restest::Bytes one;
-      t.bytes(one);
-      // Rebuilds the tag number from its low three bytes, lowest first, which is enough for the
-      // largest tag in use: 102003 is stored as 73 8E 01 in hex. The casts keep a byte such as 8E
-      // from being extended as a negative number.
-      const uint32_t tag = static_cast<unsigned char>(one.data()[0]) | static_cast<unsigned char>(one.data()[1]) << 8 |
-                           static_cast<unsigned char>(one.data()[2]) << 16;
       // In the Container record this puts the id between 9 and 11; in a progress bar it lands
       // between the bounds and tag 53000.
-      if (tag > 10) writeId();
-      hand.raw(one.data());
+      if (tagOf(t) > 10) writeId();
+      hand.add(t);
       attrs << t.attr;
       children << t.child;
     }
@@ -699,9 +745,11 @@
     writeId();
     // Closes the parent's own tags; the child records follow behind it, each with an end mark of
     // its own.
-    hand.u32(0xFFFFFFFFu);
+    hand.add("end mark", restest::Bytes().u32(0xFFFFFFFFu));
     for (int i = 0; i < c.children; ++i) {
-      plainLabel(hand);
+      restest::Bytes label;
+      plainLabel(label);
+      hand.add("child " + num(i), label);
       // Child components come behind the tags' own child elements in the source, and the record
       // has them last as well.
       children << "<Label/>";
@@ -737,7 +785,8 @@
     ASSERT_NE(at, records.end()) << "no component record compiled";
     // An expectation and not an assertion, so that a compiler difference is reported and the
     // reader is still tested below.
-    EXPECT_TRUE(restest::sameBytes(at->second, hand.data()));
+    EXPECT_TRUE(restest::sameBytes(at->second, hand.data()))
+        << "\nfirst difference: " << hand.partAt(restest::firstDifference(at->second, hand.data()));
 
     // Replaces just the component record. Images and strings stay as compiled, so the ids in the
     // hand-written bytes still lead to them.
@@ -755,14 +804,21 @@
     // the tags behind, one read too narrow leaves bytes over. This also covers tags that no getter
     // shows.
     EXPECT_FALSE(reader->failed) << "read past the record's end";
-    EXPECT_EQ(reader->left, 0) << "bytes of the record left unread";
+    EXPECT_EQ(reader->left, 0)
+        << "bytes of the record left unread; the reader stopped at "
+        << hand.partAt(static_cast<size_t>(static_cast<int64_t>(hand.data().size()) - reader->left));
     // The id comes from tag 10, which has no Tag entry and so no check of its own.
     EXPECT_EQ(read->getId(), rid(kRecordId));
     // Visible and enabled are bits 0 and 2 of the flags word, which every row sets.
     EXPECT_TRUE(read->isVisible());
     EXPECT_TRUE(read->isEnabled());
-    for (const Tag& t : c.tags)
-      if (t.check) t.check(read, reader);
+    for (const Tag& t : c.tags) {
+      if (!t.check) continue;
+      // Names the tag the check sits on. For a check that covers a group this is the group's last
+      // tag, even when the value of an earlier one is wrong.
+      SCOPED_TRACE(tagName(t));
+      t.check(read, reader);
+    }
     // Comes after the tag checks and before the close, as checks may still read images through the
     // reader.
     if (c.check) c.check(read, reader);
@@ -777,4 +833,70 @@
   for (const RecordCase& c : cases()) run(c);
 }
 
+// A small record in the layout that run() writes. Its parts start at 0, 24, 36, 44, 49 and 53, and
+// it is 81 bytes long.
+HandRecord smallRecord() {
+  HandRecord r;
+  r.add("header", restest::Bytes().u32(0).u32(10).u32(1).u32(1).u32(2).u32(5));
+  r.add(rect16(4, "bounds", 5, 6, 70, 80));
+  r.add("tag 10 component id", restest::Bytes().u32(10).u32(rid(kRecordId)));
+  r.add(u8(10001, "align", 17));
+  r.add("end mark", restest::Bytes().u32(0xFFFFFFFFu));
+  restest::Bytes label;
+  plainLabel(label);
+  r.add("child 0", label);
+  return r;
+}
+
+TEST(HandRecordTest, NamesThePartThatHoldsAnOffset) {
+  const HandRecord r = smallRecord();
+  ASSERT_EQ(r.data().size(), 81u);
+  EXPECT_EQ(r.partAt(0), "offset 0 in header");
+  EXPECT_EQ(r.partAt(23), "offset 23 in header");
+  EXPECT_EQ(r.partAt(24), "offset 0 in tag 4 bounds=\"5 6 70 80\"");
+  EXPECT_EQ(r.partAt(35), "offset 11 in tag 4 bounds=\"5 6 70 80\"");
+  EXPECT_EQ(r.partAt(36), "offset 0 in tag 10 component id");
+  EXPECT_EQ(r.partAt(49), "offset 0 in end mark");
+  EXPECT_EQ(r.partAt(80), "offset 27 in child 0");
+  EXPECT_EQ(r.partAt(81), "past the end of the hand-written record");
+}
+
+// The same record as a wrong compiler might write it.
+TEST(HandRecordTest, NamesTheFirstDifference) {
+  const HandRecord r = smallRecord();
+  auto difference = [&r](const std::string& compiled) {
+    return r.partAt(restest::firstDifference(compiled, r.data()));
+  };
+  std::string otherValue = r.data();
+  otherValue[48] = 18;
+  EXPECT_EQ(difference(otherValue), "offset 4 in tag 10001 align=\"17\"");
+  std::string tagMissing = r.data();
+  tagMissing.erase(44, 5);
+  EXPECT_EQ(difference(tagMissing), "offset 0 in tag 10001 align=\"17\"");
+  EXPECT_EQ(difference(r.data().substr(0, 53)), "offset 0 in child 0");
+  EXPECT_EQ(difference(r.data() + "x"), "past the end of the hand-written record");
+}
+
+TEST(HandRecordTest, NamesATagByItsNumberAndSource) {
+  // The largest tag in use needs the third byte of its word.
+  EXPECT_EQ(tagName(i16(102003, "setting", 3)), "tag 102003 setting=\"3\"");
+  EXPECT_EQ(tagName(texts(29000, "item", {"one", "two"}, false)),
+            "tag 29000 <item text=\"one\"/><item text=\"two\"/>");
+}
+
+// Rising numbers keep the tags in record order and let a name stand for one tag of its record. Tag
+// 10 must not be in a list, since run() writes it itself.
+TEST(HandRecordTest, TagNumbersRiseWithinEachRecordType) {
+  for (const RecordCase& c : cases()) {
+    SCOPED_TRACE(c.element);
+    uint32_t last = 0;
+    for (const Tag& t : c.tags) {
+      const uint32_t tag = tagOf(t);
+      EXPECT_GT(tag, last) << tagName(t);
+      EXPECT_NE(tag, 10u);
+      last = tag;
+    }
+  }
+}
+
 }  // namespace
